The package reader tests compare what `ReadMember` returns, but they never look at the entries that `FindEntry` hands out. A wrong stored name, size or data offset there would go unnoticed. The spare zero bytes are checked for one picture only.

Please have the tests hold directory entries against the real bytes of the package file. That should cover hand-made packages, duplicates, a package of another version, a member already extracted, and the builder's output. Data that is itself a package and a name of the maximum length should be covered too. Existing checks must stay at least as strict.

The tests treat the reader mostly as a way to get bytes by name. They call `ReadMember`, turn the buffer into a string and compare it, and they ask `FindEntryIndex` for a position. The reader has one more public lookup, `FindEntry`, which returns a `PackageEntry` with the stored name, the data size, the absolute data offset and a flag for the name. None of these fields is compared with anything today.

That gap matters because the entry is a promise about the file. `dataOffset` is documented as the absolute file position of the first data byte, and `name` as the stored spelling with its letter case kept. If a parser change returned the name as asked for, or counted the offset from the header, code relying on the entry would go wrong. A read test could still pass if the reader compensated for the mistake internally.

The duplicates test shows how uneven the present checks are. For `Pic01.jpg` it checks the pointer, the size 20618, the content and the spare bytes. For the first `Settings.ini` it passes `first.get()` straight to a string constructor without a null check, and it does not look at the spare bytes. The round trip through the builder compares each member's data but not its stored name or its spare bytes.

I want one description of what a correct member looks like, applied wherever a test has a package open. The fixture is the right home for it, because it already owns `package` and the temporary folders. The helper takes the bytes of the whole saver file, the name as asked for, and the `PackageMember` that should answer. From those three values it can check the entry and the read together.

The important check slices the file. It takes `dataSize` bytes at `dataOffset` from the saver's own bytes and compares them with the member. This ties the entry to the file and not to another answer from the same reader. Before slicing, the helper asserts that the offset plus the size lies within the file, so that a bad entry gives a readable failure and not an exception from `substr`.

I considered repeating these assertions in each test, as the present code does with its casts. That would make the duplicates test and the builder test longer, and they could drift apart again. Comparing `FindEntry` only with `FindEntryIndex` would be shorter, but both probably consult the same directory, so they could agree on a wrong entry. The file's bytes are the independent witness.

The index stays out of the helper. In the builder test only `Settings.ini` and `Pics.cvn` have a promised position, 0 and 1, and I don't want to fix an order for `a.jpg` and `song.rmi` by accident. Tests that know the order assert it themselves.

For the duplicates, take the package with `Settings.ini` holding `first`, `Pic01.jpg`, and `SETTINGS.INI` holding `second`. Asking for `settings.ini` today shows that the data is `first`, and `Settings.INI` gives index 0. With the helper, asking for `SETTINGS.INI`, which is exactly the second duplicate's spelling, must also give index 0, a stored name of `Settings.ini`, a size of 5 and the data `first`. An exact match preferred over file order would fail there, whereas the present questions would not reveal it.

A new test should pin the layout itself. The format says that everything after the header follows back to back, and the writer takes each member's name and data together, so each entry head is followed by its data. With a 16-byte header and a 268-byte entry head, the first member's data starts 284 bytes after the start of the header. If that member is the 20-byte text `[General_Settings]` with its line break, the second member's data starts at 572. Adding the trailer size after the last member must give the file size.

The members of that test should be awkward on purpose. One holds all 256 byte values, so NUL and line-ending bytes are included. Another is itself a complete package with its own `Settings.ini`, so its inner signatures and trailer sit in the middle of the outer file. The outer package must still report five entries, and `Settings.ini` must still be the outer member at index 0. A one-byte member covers very small data, and there the computed offset matters more than the content, because a single character could match elsewhere by chance.

The name field gives a natural boundary. It has 256 bytes and must hold the NUL, so the longest storable name has 255 characters. I build it from 251 letters and `.jpg`. It only needs to be found and read, not extracted, because a path that long inside the temporary folder could run into limits that have nothing to do with the package.

Two existing tests gain a little from the same idea. The package with version 2 already shows zero entries and a null read, so both lookups should agree, with -1 from `FindEntryIndex` and null from `FindEntry`. In the extraction test the copy on disk holds `changed`, and the second extraction rightly leaves it alone. A read at that point must still give the packed `[General]` text, because `ReadMember` promises the member's bytes and not those of the extracted copy.

In the builder test the list of pairs becomes a list of `PackageMember`, which has the same two strings and still works with the structured binding that writes the files. The loop then passes each member to the helper together with the bytes of the finished saver. This also expects the builder to store names in the case they have on disk. That is probably so, since the engine extracts under the stored name, but it is the one new expectation that depends on the builder program and deserves a look when the tests run.

No existing check gets weaker. The explicit 20618 is replaced by the size of `big`, which is created with that length, and the content and spare-byte comparisons move into the helper, where they apply to every member passed to it. An assertion that fails in the helper ends only the helper, so a trace with the requested name tells which lookup went wrong while the remaining members are still examined. The reader, the writer and the format need no change.

@@ -57,6 +57,28 @@
     std::string path = files.File(name);
     WriteFile(path, bytes);
     return path;
+  }
+
+  // Looks a member up under the name asked for and holds the answers against the saver's own
+  // bytes: the entry must carry the stored name and point at the member's data in the file, and a
+  // read must give that data followed by the spare zero bytes.
+  void ExpectMember(const std::string& saver, const std::string& asked,
+                    const PackageMember& member) {
+    SCOPED_TRACE(asked);
+    const PackageEntry* entry = package->FindEntry(asked);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, member.name);
+    EXPECT_TRUE(entry->nameIsSafe);
+    ASSERT_EQ(entry->dataSize, member.bytes.size());
+    ASSERT_LE(entry->dataOffset + entry->dataSize, saver.size());
+    EXPECT_EQ(saver.substr(static_cast<std::size_t>(entry->dataOffset), entry->dataSize),
+              member.bytes);
+    std::uint32_t size = 0;
+    auto data = package->ReadMember(asked, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, member.bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), member.bytes);
+    for (std::uint32_t i = 0; i < CBoundPackage::kSpareBytes; ++i) ASSERT_EQ(data[size + i], 0);
   }
 
   zebtest::TempFolder files, temp;
@@ -111,6 +133,8 @@
   EXPECT_EQ(package->EntryCount(), 0);
   std::uint32_t size = 0;
   EXPECT_EQ(package->ReadMember("Settings.ini", &size), nullptr);
+  EXPECT_EQ(package->FindEntryIndex("Settings.ini"), -1);
+  EXPECT_EQ(package->FindEntry("Settings.ini"), nullptr);
 }
 
 // Lookups ignore case and the first of two duplicates wins. The returned buffer also carries
@@ -119,19 +143,20 @@
   std::string big(20618, '\0');
   // A repeating byte pattern, so a shifted or truncated read cannot match by chance.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
-  ASSERT_TRUE(package->Open(Saver(
-      PackageBytes({{"Settings.ini", "first"}, {"Pic01.jpg", big}, {"SETTINGS.INI", "second"}}))));
+  std::vector<PackageMember> members = {
+      {"Settings.ini", "first"}, {"Pic01.jpg", big}, {"SETTINGS.INI", "second"}};
+  std::string bytes = PackageBytes(members);
+  ASSERT_TRUE(package->Open(Saver(bytes)));
   EXPECT_EQ(package->EntryCount(), 3);
-  std::uint32_t size = 0;
-  auto data = package->ReadMember("pic01.JPG", &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, 20618u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), big);
-  for (std::uint32_t i = 0; i < CBoundPackage::kSpareBytes; ++i) ASSERT_EQ(data[size + i], 0);
-  auto first = package->ReadMember("settings.ini", &size);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.get()), size), "first");
-  EXPECT_EQ(package->FindEntryIndex("Settings.INI"), 0);
+  EXPECT_EQ(package->FindEntryIndex("pic01.JPG"), 1);
+  ExpectMember(bytes, "pic01.JPG", members[1]);
+  // However the name is spelled, even just as the second duplicate stores it, the first answers.
+  for (const char* asked : {"settings.ini", "Settings.INI", "SETTINGS.INI"}) {
+    EXPECT_EQ(package->FindEntryIndex(asked), 0) << asked;
+    ExpectMember(bytes, asked, members[0]);
+  }
   EXPECT_EQ(package->FindEntryIndex("nothing"), -1);
+  EXPECT_EQ(package->FindEntry("nothing"), nullptr);
   // Without a place to put the size, ReadMember returns null even for a member that exists.
   EXPECT_EQ(package->ReadMember("Pic01.jpg", nullptr), nullptr) << "no output for the size";
 }
@@ -148,6 +173,9 @@
   // deletes the file.
   EXPECT_EQ(package->ExtractMember("PICS.CVN"), path);
   EXPECT_EQ(Slurp(path), "changed");
+  // Only the extracted copy changed. Reads still give the bytes in the package.
+  ExpectMember(Slurp(files.File("saver.scr")), "pics.CVN",
+               {"Pics.cvn", "[General]\r\nCount=0\r\n"});
   EXPECT_TRUE(package->ExtractMember("absent.txt").empty());
   package.reset();
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "removed at the end";
@@ -181,9 +209,40 @@
   EXPECT_EQ(GetFileAttributesA((files.Path() + "\\..\\evil.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The directory describes the file exactly, wherever a member lies in it. Members follow the
+// header back to back, each as an entry head and then its data, and the trailer ends the file.
+TEST_F(BoundPackageTest, EachEntryPointsAtItsOwnDataInFileOrder) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::vector<PackageMember> members = {
+      {"Settings.ini", "[General_Settings]\r\n"},
+      {"bytes.bin", everyByte},
+      // A whole package as data: its header, entry and trailer must not be taken for the outer ones.
+      {"Inner.scr", PackageBytes({{"Settings.ini", "inner"}})},
+      {"one.txt", "1"},
+      // The longest name that still leaves room for the NUL in its field.
+      {std::string(kNameFieldSize - 5, 'n') + ".jpg", "long name"}};
+  std::string bytes = PackageBytes(members);
+  ASSERT_TRUE(package->Open(Saver(bytes)));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(package->EntryCount(), 5);
+  std::uint64_t dataAt = kProgram.size() + kHeaderSize;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    ExpectMember(bytes, name, members[i]);
+    EXPECT_EQ(package->FindEntryIndex(name), static_cast<int>(i)) << name;
+    const PackageEntry* entry = package->FindEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    dataAt += kEntryHeadSize;
+    EXPECT_EQ(entry->dataOffset, dataAt) << name;
+    dataAt += members[i].bytes.size();
+  }
+  EXPECT_EQ(dataAt + kTrailerSize, bytes.size());
+}
+
 TEST_F(BoundPackageTest, ReadsBackEveryMemberTheBuilderProgramWrote) {
   zebtest::TempFolder folder;
-  std::vector<std::pair<std::string, std::string>> members = {
+  std::vector<PackageMember> members = {
       {"Settings.ini", "[General_Settings]\r\nTitle=Round Trip\r\n"},
       {"Pics.cvn", "[General]\r\nCount=1\r\n[Picture1]\r\nImage=a.jpg\r\n"},
       {"a.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(30000, 'j')},
@@ -201,12 +260,8 @@
   ASSERT_EQ(builder.ExitCode(), 0u);
   ASSERT_TRUE(package->Open(out));
   EXPECT_EQ(package->EntryCount(), 4);
-  for (auto& [name, bytes] : members) {
-    std::uint32_t size = 0;
-    auto data = package->ReadMember(name, &size);
-    ASSERT_NE(data, nullptr) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), bytes) << name;
-  }
+  std::string saver = Slurp(out);
+  for (const PackageMember& member : members) ExpectMember(saver, member.name, member);
   // Settings.ini and Pics.cvn must sit at indexes 0 and 1 in the built package.
   EXPECT_EQ(package->FindEntryIndex("settings.ini"), 0);
   EXPECT_EQ(package->FindEntryIndex("pics.cvn"), 1);
